The printer tests never call NewPage, so every job they run has a single page. If NewPage drew the next page's text onto the current page, ended the job early or shifted the coordinates, the tests would still pass. Please cover jobs of two pages: each text should be on its own page at the position it was given, and the file should not appear before the job ends. Dropping such a job should leave the old file alone, and a handed document should carry both pages in one delivery. Single-page jobs should be checked for their page count too.

The comment at the top describes a job as running from BeginDoc through drawing on the Canvas to EndDoc or Abort. That is the life of a one-page job, and the test bodies I am about to touch follow it: they open, draw and then finish or abort. TPrinter also declares NewPage, which is documented as starting the next page of the open job. A report longer than one page probably depends on it, so it belongs with the whole-job checks here.

The weakness is easiest to see with a wrong NewPage. Suppose it returned without doing anything, and a job drew "Deckblatt" at 354, 472, called NewPage and then drew "Anhang" at 708, 1181. Both words would land on page one, and the PDF would still be complete. The present checks on single-page jobs would not notice. With the new checks, PdfPageCount gives 1 where 2 is expected, and "Anhang" is missing from the words of page two.

I want a test of its own for the normal case, because the existing test for text positions already checks fonts, title, page size and leftover files. Adding a second page there would blur which property failed. The new test opens a job, draws one word, starts the next page, draws another word and ends the job. Between the pages it checks that Printing() is still true and that Painter() is not null, since the header promises a painter for as long as a job is open. It also checks that report.pdf does not exist before EndDoc, because a new page must not complete the job.

Reading the pages back needs nothing new in the support code. ReadPdfWords takes a page number counted from 1, and PdfPageCount reports the number of pages, or -1 on failure. I keep the two word vectors in named variables, because Find returns a pointer into the vector it is given. Each word is looked up on both pages: it has to be present on its own page and absent from the other. The absence check catches text that is repeated on the following page, which a page count alone would miss.

The second word uses different coordinates on purpose. At 600 dpi, 354 and 472 pixels are 42.48 and 56.64 points, while 708 and 1181 pixels are 84.96 and 141.72 points. If the origin moved on the second page, for example because some offset were applied twice, the word box would fall outside the 0.5 point tolerance. I compute the expected values from pixels, 72 and 600 in the checks, so the conversion stays readable. I do not check the line height there, because the test sets no font of its own and the Canvas keeps whatever font it had before.

For Abort, I keep the existing first-page case as it is and run a second job after it, which is dropped on its second page. Changing the first job instead would lose the case of dropping a job before any page change. After the second Abort, the file is closed and opened again by name before it is read. The handle that is already open has been read to its end, and it could still refer to the old file if a new one had taken its place. The content must still be "old report", and the folder must hold just report.pdf, hidden files included.

The empty job that follows in the same test becomes more useful as well. It already shows that the printer is free again and that the page has no words. However, ReadPdfWords also returns an empty vector when the tool fails, and it reads only the first page by default. Expecting a page count of 1 closes both holes: a failed tool gives -1, and a page left over from a dropped job would raise the count.

For the handed output, the job itself gets a second page. The check that calls is 0 then also covers the moment after NewPage, and the check that calls is 1 after EndDoc rules out a delivery per page. The word "übergeben" stays on page one and "beigelegt" goes on page two. One-page jobs remain covered by the tests that write files, so I see no need for a second receiver.

PdfPageCount and ReadPdfWords need a file name, so the handed bytes have to be saved first. The test does that itself, and only after the check that the working directory is empty. In the other order, the copy would break the very check that shows the printer writes no file. The copy lies in the test's temporary directory, and the QFile is closed before the tools read it, so that the bytes are flushed.

Finally, the first test should state that its ordinary job has exactly one page, next to the checks on pdfinfo's title and A4 size. This catches a stray blank page at the end, which looking up words on the first page would not reveal. The comment at the top should mention NewPage too, since the description of a job would otherwise be incomplete. No existing expectation is removed or relaxed, and the printer itself stays as it is.

@@ -2,9 +2,9 @@
  * Drives whole print jobs through the printer that Printer() returns and reads the resulting PDF
  * back to check positions, fonts, title and files left behind. All tests work on the same printer
  * state, so the fixture sets output file, resolution and title again before each one. A job runs
- * from BeginDoc through drawing on the Canvas to EndDoc, which delivers the document, or to Abort,
- * which drops it. The tests also check that Printing() is false again after a failed start or a
- * failed delivery.
+ * from BeginDoc through drawing on the Canvas, with NewPage between one page and the next, to
+ * EndDoc, which delivers the document, or to Abort, which drops it. The tests also check that
+ * Printing() is false again after a failed start or a failed delivery.
  */
 #include "platform/printer.h"
 
@@ -103,11 +103,40 @@
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("Zecholin, BAK-Report"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("A4"))) << info.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 1) << "no page without NewPage";
 
     // Hidden files are listed too, so a temporary file left beside the report fails the test even
     // if its name starts with a dot.
     EXPECT_EQ(QDir(WorkDir()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("report.pdf")});
+}
+
+TEST_F(PrinterTest, NewPageStartsAnotherPageOfTheSameJob) {
+    TPrinter& printer = Printer();
+    printer.BeginDoc();
+    printer.Canvas().TextOut(354, 472, QStringLiteral("Deckblatt"));
+    printer.NewPage();
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_NE(printer.Painter(), nullptr);
+    // Other coordinates than on the first page, so that a shifted origin is noticed.
+    printer.Canvas().TextOut(708, 1181, QStringLiteral("Anhang"));
+    EXPECT_FALSE(QFile::exists(pdf)) << "a new page does not complete the job";
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    const std::vector<PdfWord> first = ReadPdfWords(pdf, 1);
+    const std::vector<PdfWord> second = ReadPdfWords(pdf, 2);
+    const PdfWord* cover = Find(first, QStringLiteral("Deckblatt"));
+    const PdfWord* annex = Find(second, QStringLiteral("Anhang"));
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(annex, nullptr);
+    EXPECT_EQ(Find(first, QStringLiteral("Anhang")), nullptr);
+    EXPECT_EQ(Find(second, QStringLiteral("Deckblatt")), nullptr);
+    EXPECT_NEAR(cover->xMin, 354 * 72.0 / 600, 0.5);
+    EXPECT_NEAR(cover->yMin, 472 * 72.0 / 600, 0.5);
+    EXPECT_NEAR(annex->xMin, 708 * 72.0 / 600, 0.5);
+    EXPECT_NEAR(annex->yMin, 1181 * 72.0 / 600, 0.5);
 }
 
 TEST_F(PrinterTest, AbortDiscardsTheJobAndLeavesTheOldFile) {
@@ -127,9 +156,23 @@
     EXPECT_EQ(QDir(WorkDir()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("report.pdf")});
 
+    // A job dropped on its second page leaves as little behind as one dropped on its first.
+    Printer().BeginDoc();
+    Printer().Canvas().TextOut(354, 472, QStringLiteral("halb"));
+    Printer().NewPage();
+    Printer().Canvas().TextOut(354, 472, QStringLiteral("Rest"));
+    Printer().Abort();
+    EXPECT_FALSE(Printer().Printing());
+    old.close();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old report"));
+    EXPECT_EQ(QDir(WorkDir()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("report.pdf")});
+
     Printer().BeginDoc(); // the printer is free again
     Printer().EndDoc();
     EXPECT_FALSE(ReadPdfWords(pdf).size() > 0) << "an empty page";
+    EXPECT_EQ(PdfPageCount(pdf), 1) << "no page of a dropped job comes back";
     // Opened again by name: the earlier handle has been read to its end and could still refer to
     // the old file if the job put a new one in its place.
     old.close();
@@ -211,12 +254,23 @@
         }));
     Printer().BeginDoc();
     Printer().Canvas().TextOut(354, 472, QStringLiteral("übergeben"));
+    Printer().NewPage();
+    Printer().Canvas().TextOut(354, 472, QStringLiteral("beigelegt"));
     EXPECT_EQ(calls, 0) << "nothing leaves before the job ends";
     Printer().EndDoc();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(IsCompletePdf(handed));
     EXPECT_TRUE(QDir(WorkDir()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
 
+    // The tools read files, so the test saves the document itself, after the check for no file.
+    QFile copy(WorkFile(QStringLiteral("kopie.pdf")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(handed);
+    copy.close();
+    EXPECT_EQ(PdfPageCount(copy.fileName()), 2);
+    EXPECT_NE(Find(ReadPdfWords(copy.fileName(), 1), QStringLiteral("übergeben")), nullptr);
+    EXPECT_NE(Find(ReadPdfWords(copy.fileName(), 2), QStringLiteral("beigelegt")), nullptr);
+
     Printer().SetPdfOutput(PdfOutput::Handed(QStringLiteral("Standardausgabe"), [](const QByteArray&) {
         throw std::runtime_error("Die Standardausgabe kann nicht geschrieben werden.");
     }));
